When the baseline mask rejects a signal, the error only says that undefined or infinite values are present. Users cannot tell a single gap from a mostly empty column, or where to look. The message should give the count of each kind and the position of the first.

The check at the top of std_distribution_mask stops at the first sample that fails std::isfinite and throws a ValueError with a fixed sentence. At that point the code has y and could say which sample is wrong, but the sentence discards this. For {1.0, INFINITY} and for {NAN, 2.0, NAN, INFINITY} the user reads the same text, although the two inputs need different repairs.

I keep the existing sentence as the opening of the message and append the facts to it, so anything that looks for that wording still finds it. The first input then adds "Undefined: 0, infinite: 1, out of 2 samples; the first is sample 2, counting from 1." The second adds "Undefined: 2, infinite: 1, out of 4 samples; the first is sample 1, counting from 1." Labels followed by numbers avoid singular and plural variants. Because the position is meant for a person reading a table, it counts from 1, and the message says so to prevent confusion with a zero-based index.

Reporting only the first bad sample would be possible inside the present loop, but it would not separate one gap from a mostly empty column. Counting needs a full pass, so I put it in a helper that runs only once a bad sample has been found. The loop for valid input stays as it is, and so does the early return for an empty y. NaN counts as undefined, and both signs of infinity count as infinite. Since the helper builds its text with std::to_string, I include the string header directly.

The exception type does not change, so the existing test that expects a ValueError for {1.0, INFINITY} still holds. A new test should pin down the full text for a mixed input like the second one, because it covers both counts and a first position at the start of y. The position refers to the sequence passed in; the baseline estimate passes derived sequences, which probably line up with the user's samples, but that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "io/error.hpp"
 #include "numeric/statistics.hpp"
@@ -68,13 +69,30 @@
     return level;
 }
 
+// The error text for a y with non-finite samples. It counts them by kind, so that the user can tell
+// a single gap from a mostly empty column, and gives the position of the first one, from 1.
+std::string non_finite_message(std::span<const double> y) {
+    std::size_t undefined = 0;
+    std::size_t infinite = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (std::isfinite(y[i])) continue;
+        if (undefined + infinite == 0) first = i;
+        ++(std::isnan(y[i]) ? undefined : infinite);
+    }
+    return "Baseline points cannot be classified on undefined or infinite values. Undefined: " +
+           std::to_string(undefined) + ", infinite: " + std::to_string(infinite) + ", out of " +
+           std::to_string(y.size()) + " samples; the first is sample " + std::to_string(first + 1) +
+           ", counting from 1.";
+}
+
 }  // namespace
 
 std::vector<bool> std_distribution_mask(std::span<const double> y, const StdDistributionSettings& settings) {
     const std::size_t n = y.size();
     if (n == 0) return {};
     for (const double v : y)
-        if (!std::isfinite(v)) throw ValueError("Baseline points cannot be classified on undefined or infinite values.");
+        if (!std::isfinite(v)) throw ValueError(non_finite_message(y));
 
     const std::vector<double> deviations = rolling_std(y, settings.half_window);
     const double threshold = settings.num_std * noise_level(deviations);
